The engine tests read breaks back only by a range of days. The database interface also gives the breaks of a whole month, either of one year or of every year, and no case asks for them on the local file or on the server. A mistake at the edge of a month, at the turn of the year or in the order would go unnoticed. Please cover the month's breaks on both engines: the first and last day, the neighbouring days, December, the same month of another year, the order, and a database that holds no breaks yet.

The breaks case exercises `breaksBetween` thoroughly: before anything is stored, for one day, and for two days together. All of these ranges are given by the test itself as two dates. `AttendanceDatabase` also declares `breaksInMonth`, which takes a `MonthSelection` and has to work out which days belong to the month. That step is where a boundary can go wrong, and none of the present checks reaches it.

The contract comes from the interface. `breaksInMonth` promises the breaks of the month, of its year when it has one, by day and start. `breaksBetween` promises none while the table is missing. `breaksInMonth` is not virtual, so it is probably built on `breaksBetween` and shared by both engines. I still want it run on each of them, because the stored day and start are compared inside the engine, and a difference there is what these rows are for.

The data in the existing case cannot show a boundary mistake. Its days are 2 and 3 March 2026, well inside the month, so a reading that lost the 1st or the 31st would still return all three breaks. I therefore add a separate case with its own dates, and leave the existing one to the life of the table. Stretching its dates instead would disturb the later counts for the single day, which depend on exactly what is stored there.

Two short checks do belong in the existing case. Before the first break is stored, a month's reading must succeed and be empty, just as the day's reading must. Placed ahead of the `tablesIn` check, it also falls under the rule that no table but `tabPd` has been created on the local file by then. After the three breaks are stored, March 2026 must give 3, the same number that the range of two days gives.

The new case stores eight breaks, latest day first, so that the order of IDs runs against the order of the listing. Three of them lie in March 2026: one on the 1st starting at midnight, and two on the 31st, at minutes 600 and 1410, which are 10:00 and 23:30. Breaks on 28 February and 1 April stand just outside, the second starting exactly at midnight. With the positions in `stored.value` counted from 0, March 2026 must give the IDs at 3, 2 and 1, in that order.

Those values are chosen to separate likely mistakes. If the end of the month were compared with a break's start instead of its day, both breaks of 31 March would fall away and only the ID at 3 would remain. If the next month's first day were included, the ID at 0 would appear at the end. If the rows came back in the order of writing, the list would be 1, 2, 3. With the present checks, each of these faults would pass, because they only ever ask for 2 and 3 March by date.

The year needs two more examples. A break on 2 March 2025 must stay out of March 2026 but come first when `MonthSelection(3)` names no year, which gives the IDs at 7, 3, 2 and 1. December 2025 must give only the ID at 6, the break of 31 December, although another one starts at midnight on 1 January 2026. That is the one month whose end lies in a different year from the first day after it, so a calculation that merely adds one to the month number would break there.

I compare lists of IDs rather than sizes, since a size could be right with the wrong breaks or the wrong order. A small lambda collects them and returns an empty list when the reading fails, so a failure cannot match any of the expected lists, none of which is empty. The number of stored IDs is checked before any of them is used as an index. The stored values themselves need no second comparison here, as the existing case already compares the start, the end and the kind. The case takes its rows from `engines()` as its neighbours do, so nothing beyond the declarations and the body is needed.

@@ -81,6 +81,8 @@
     void absencesHaveATableOfTheirOwn();
     void breaksHaveATableOfTheirOwn_data() { engines(); }
     void breaksHaveATableOfTheirOwn();
+    void breaksOfAMonth_data() { engines(); }
+    void breaksOfAMonth();
     void breakWaitsWhileTheRecordsAreAway_data() { engines(); }
     void breakWaitsWhileTheRecordsAreAway();
     void exportNamesTheComputerOnlyOnTheServer_data() { engines(); }
@@ -495,6 +497,10 @@
     const auto none = db.breaksBetween(day, day);
     QVERIFY2(none.ok(), qPrintable(none.detail));
     QVERIFY(none.value.isEmpty());
+    // The reading of a whole month meets the missing table too and has to take it the same way.
+    const auto noneInMonth = db.breaksInMonth(MonthSelection(3, 2026));
+    QVERIFY2(noneInMonth.ok(), qPrintable(noneInMonth.detail));
+    QVERIFY(noneInMonth.value.isEmpty());
     // Changing or removing a break before the first one is stored must say that there is none, and
     // must not create the table either.
     QVERIFY(db.rewriteBreak(breakOf(day, 600, 630, WorkBreak::Kind::Away)).missing());
@@ -522,6 +528,7 @@
     QCOMPARE(listed.value[1].polOd, lunch.polOd);
     QCOMPARE(listed.value[1].polDo, lunch.polDo);
     QCOMPARE(db.breaksBetween(day, day.addDays(1)).value.size(), 3);
+    QCOMPARE(db.breaksInMonth(MonthSelection(3, 2026)).value.size(), 3);
 
     // A merge moves the end, the overview changes the kind; the ID stays.
     WorkBreak changed = listed.value[1];
@@ -550,6 +557,43 @@
     }
     QCOMPARE(tablesIn(m_env->databaseFile()).filter(QStringLiteral("tab")),
              (QStringList{"tabPd", "tabPrest"}));
+}
+
+// The breaks of a month, of one year or of every year: its first and last day belong to it, the
+// days around them do not, and December ends with its year.
+void TestEngines::breaksOfAMonth()
+{
+    AttendanceDatabase& db = engine();
+    if (!m_engine)
+        return;
+    // Written from the latest to the earliest, so the order of IDs is the reverse of the listing's.
+    // The breaks at minute 0 and at 1410 (23:30) stand close to the edges of their days.
+    const auto stored = db.appendBreaks({breakOf({2026, 4, 1}, 0, 15, WorkBreak::Kind::Away),
+                                         breakOf({2026, 3, 31}, 1410, 1439, WorkBreak::Kind::Sleep),
+                                         breakOf({2026, 3, 31}, 600, 615, WorkBreak::Kind::ByHand),
+                                         breakOf({2026, 3, 1}, 0, 20, WorkBreak::Kind::Away),
+                                         breakOf({2026, 2, 28}, 1410, 1439, WorkBreak::Kind::Away),
+                                         breakOf({2026, 1, 1}, 0, 15, WorkBreak::Kind::Away),
+                                         breakOf({2025, 12, 31}, 1410, 1439, WorkBreak::Kind::Away),
+                                         breakOf({2025, 3, 2}, 725, 770, WorkBreak::Kind::Away)});
+    QVERIFY2(stored.ok(), qPrintable(stored.error + stored.detail));
+    const QList<qint64>& id = stored.value;
+    QCOMPARE(id.size(), 8);
+
+    // A reading that fails gives an empty list, which matches none of the lists expected below.
+    const auto idsIn = [&](const MonthSelection& month) {
+        QList<qint64> ids;
+        const auto breaks = db.breaksInMonth(month);
+        if (breaks.ok()) {
+            for (const WorkBreak& b : breaks.value)
+                ids << b.ID;
+        }
+        return ids;
+    };
+    QCOMPARE(idsIn(MonthSelection(3, 2026)), (QList<qint64>{id[3], id[2], id[1]}));
+    // Without a year, March 2025 comes in as well, and first.
+    QCOMPARE(idsIn(MonthSelection(3)), (QList<qint64>{id[7], id[3], id[2], id[1]}));
+    QCOMPARE(idsIn(MonthSelection(12, 2025)), (QList<qint64>{id[6]}));
 }
 
 // A break that cannot be stored (the server stopped, the file's folder gone) waits in its file
